Number keys of a theme folder in index.theme that are written but extreme are treated as if they were missing. A Scalable folder with MaxSize 8192 shrinks to end at its own Size, Threshold 0 becomes 2, and Scale 5000 is read as 1 although Scale 9 drops the folder. MinSize or MaxSize can also exclude the folder's own Size. This leads to the wrong image source for a size. Limits and thresholds above 4096 should count as 4096, Threshold 0 should mean exactly that, oversized scales should drop the folder, and a Scalable range should always include Size.

The cause sits in `number`. It returns a value only for whole numbers from 1 to 4096 and gives `nullopt` for everything else. A missing key, a malformed one such as "12px", a zero and a number that is too large therefore all look the same to `folder`, which for every key but Size answers each of them with `value_or` and a default. That is right for a key that is missing or unreadable, but wrong for a key that states something clear at the edge of the allowed values.

The worst case is a vector folder with a generous upper limit. Take Type Scalable, Size 128, MinSize 8 and MaxSize 8192. The present code rejects 8192, falls back to `*size` and produces the range 8 to 128. The theme says that the folder suits practically any size, and the parser concludes that it suits nothing above 128. With the limit read as 4096, the same folder gets the range 8 to 4096.

This matters because `isBetter` prefers a folder whose range covers the requested side, then the nearest larger one, then the nearest smaller one. The theme code relies on that comparison to choose between candidates. For side 256, the folder above now counts as too small, so a fixed folder of 512 pixels beats it, although the vector images would be drawn cleanly at 256. Once the range reaches 4096, the folder covers 256 and wins over the 512 folder.

Threshold has the opposite problem at the low end. A theme can write Threshold 0 to say that its images fit one size only. At Size 48 and Scale 1, the present code turns the zero into 2 and gives 46 to 50, whereas the range should be 48 to 48. Zero makes no sense for Size, Scale, MinSize or MaxSize, however, so for those keys it should go on counting as missing. I therefore let `number` accept zero and put a small `positive` on top of it for the other four keys.

Scale shows the inconsistency most plainly. Scale 9 passes `number`, exceeds `maximumScale` and drops the folder. Scale 5000 fails in `number`, becomes 1 and keeps the folder as an ordinary unscaled one. With Size 48 and no Type, that folder enters the index with the range 46 to 50, as if it had no Scale key. An absurd scale should not be more welcome than a slightly excessive one, so both have to end in the same rejection.

To tell these cases apart, `number` has to report that a value was too large instead of hiding it. I could return an enum or a struct next to the value, but the callers only ever compare against an upper bound, so one number just above `maximumSize` is enough. I call it `tooLarge`. The limits bring it down to 4096 with `std::min` or `std::clamp`, and the scale check rejects it without special treatment. Clamping inside `number` itself would be shorter, but then Size 5000 would turn into 4096 and keep a folder that is dropped today.

Size therefore needs its own check. Until now `number` ruled out sizes above 4096 by returning `nullopt`, and now it returns `tooLarge` for them. `folder` must compare `*size` with `maximumSize` explicitly, so that Size 5000 still drops the folder. The check comes before the range is computed, which also gives `std::clamp` the ordered bounds it requires, because the size is its lower bound and 4096 its upper bound.

Numbers that do not fit into an `int` deserve the same answer as 8192. For "99999999999", `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits, so the whole-text check holds and the value can become `tooLarge`. A very negative number gives the same error code, so I turn away anything that starts with a minus sign before parsing. Negative values thus go on using the defaults, as do "12px" and an empty value.

Reading large limits properly makes another gap matter more. The present code takes MinSize and MaxSize as written, even if they exclude the folder's own size. Size 48 with MinSize 64 and no MaxSize gives a range from 64 to 48, which covers no side at all. If MinSize 5000 merely became 4096, it would create the same kind of inverted range where today's fallback gives 48. I therefore take the smaller of MinSize and the size as the lower end and let the upper end never drop below the size. Both examples then give 48 to 48 when MaxSize is missing.

The range now depends on enough rules to have its own function, so I move it into `sizeRange`, which works at scale 1, and `folder` multiplies both ends by the scale. For thresholds this is the same arithmetic as before, because size minus threshold, times scale, equals pixels minus the scaled threshold. An oversized threshold becomes 4096, so the range can reach below zero or above the largest size. That is harmless for the comparison, and the largest possible end, 8192 times 8, is far from overflowing an `int`.

A test of `parse` should pin down the Scalable folder with MaxSize 8192 and the range 8 to 4096, the same folder with a limit too long for an `int`, and Threshold 0 at Size 48 with the range 48 to 48. It should also check that Scale 9 and Scale 5000 both drop the folder, that Size 5000 still does, and that MinSize 64 at Size 48 gives a range that contains 48. One case at Scale 2 is useful as well: Size 64 with MaxSize 8192 has to end at 8192 pixels, because the limit of 4096 applies before scaling.

@@ -2,13 +2,15 @@
  * Turns the text of an index.theme into folders with the pixel range each one suits, and ranks
  * folders for a requested size. parse reads the folders listed under Directories and then
  * ScaledDirectories in the "Icon Theme" group. It drops folders without a valid size and folders
- * whose path is absolute or contains "..". It numbers the kept folders in reading order and copies
+ * whose path is absolute or contains "..". Range limits above 4096 count as 4096, and a range
+ * always includes the folder's own size. It numbers the kept folders in reading order and copies
  * the Inherits list. isBetter compares folders by a tuple of category, distance and that order.
  */
 #include "Icons/Themes/IconThemeIndex.hpp"
 
 #include "Text/IniText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -21,46 +23,71 @@
 /// Pixels; also prevents overflow in sums of sizes.
 constexpr int maximumSize = 4096;
 constexpr int maximumScale = 8;
+/// Stands for every number above maximumSize, so that callers can tell it from a missing one.
+constexpr int tooLarge = maximumSize + 1;
 /// Smaller images are drawn for toolbars. At double scale they have as many pixels as launcher
 /// icons, but not their detail.
 constexpr int smallestDoubled = 32;
 
-// Accepts only a value whose whole text is one number from 1 to 4096. A missing key, "12px", "0"
-// or "5000" all give nullopt, so callers fall back to their defaults.
+// Reads a value whose whole text is one number of at least 0. Numbers above 4096 come back as
+// tooLarge, including those that int cannot hold. A missing key, "12px" and "-3" give nullopt, so
+// callers fall back to their defaults.
 std::optional<int> number(const IniText& text, std::string_view group, std::string_view key) {
     const auto digits = text.value(group, key);
-    if (!digits)
+    if (!digits || digits->starts_with('-'))
         return std::nullopt;
     int value = 0;
-    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-    const bool isWhole = result.ec == std::errc{} && result.ptr == digits->data() + digits->size();
-    return isWhole && value > 0 && value <= maximumSize ? std::optional{value} : std::nullopt;
+    const char* const end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return result.ec == std::errc{} ? std::min(value, tooLarge) : tooLarge;
 }
 
-// Size and scale multiply into device pixels: Size 32 at Scale 2 covers 64 pixels. A missing Type
-// counts as Threshold. Any other Type keeps the range at exactly size times scale.
-std::optional<IconFolder> folder(const IniText& text, std::string_view path) {
-    const auto size = number(text, path, "Size");
-    const int scale = number(text, path, "Scale").value_or(1);
-    // Scales above 8 are rejected, as are scaled folders below 32, so pixel values stay within
-    // 4096 times 8.
-    if (!size || scale > maximumScale || (scale > 1 && *size < smallestDoubled) ||
-        path.starts_with('/') || path.contains(".."))
+// For keys where 0 makes no sense and counts as missing.
+std::optional<int> positive(const IniText& text, std::string_view group, std::string_view key) {
+    const auto value = number(text, group, key);
+    if (value == 0)
         return std::nullopt;
-    const int pixels = *size * scale;
-    IconFolder folder{std::string{path}, pixels, pixels, pixels};
+    return value;
+}
+
+/// The sizes that a folder suits, before they are multiplied by its scale.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// A missing Type counts as Threshold. Any other Type keeps the range at exactly the size, which
+// must be from 1 to 4096.
+SizeRange sizeRange(const IniText& text, std::string_view path, int size) {
     const auto type = text.value(path, "Type").value_or("Threshold");
     if (type == "Scalable") {
-        folder.smallest = number(text, path, "MinSize").value_or(*size) * scale;
-        folder.largest = number(text, path, "MaxSize").value_or(*size) * scale;
-    } else if (type == "Threshold") {
-        // Threshold defaults to 2 and is scaled as well: Size 48 at Scale 1 gives the range 46 to
-        // 50.
-        const int threshold = number(text, path, "Threshold").value_or(2) * scale;
-        folder.smallest -= threshold;
-        folder.largest += threshold;
+        // The size belongs to the range even if MinSize or MaxSize would exclude it.
+        const int smallest = positive(text, path, "MinSize").value_or(size);
+        const int largest = positive(text, path, "MaxSize").value_or(size);
+        return {std::min(smallest, size), std::clamp(largest, size, maximumSize)};
     }
-    return folder;
+    if (type == "Threshold") {
+        // Defaults to 2: Size 48 gives the range 46 to 50. With 0 only the size itself fits.
+        const int threshold = std::min(number(text, path, "Threshold").value_or(2), maximumSize);
+        return {size - threshold, size + threshold};
+    }
+    return {size, size};
+}
+
+// Size and scale multiply into device pixels: Size 32 at Scale 2 covers 64 pixels. The ends of the
+// range are scaled as well.
+std::optional<IconFolder> folder(const IniText& text, std::string_view path) {
+    const auto size = positive(text, path, "Size");
+    const int scale = positive(text, path, "Scale").value_or(1);
+    // Sizes above 4096 and scales above 8 are rejected, as are scaled folders below 32.
+    if (!size || *size > maximumSize || scale > maximumScale ||
+        (scale > 1 && *size < smallestDoubled) || path.starts_with('/') || path.contains(".."))
+        return std::nullopt;
+    const SizeRange range = sizeRange(text, path, *size);
+    return IconFolder{std::string{path}, *size * scale, range.smallest * scale,
+                      range.largest * scale};
 }
 
 /// Lower is better: folders made for `side` come first, then those with larger images, then those
